The browser component lookup reports "unknown" for several releases that its own table lists. The rows for 3.0, 3.0 OSR2, both builds of 3.02, 4.0 SP1 and the two 5.0 betas are written with more leading zeros than a version text ever has, so they never match. Please make the browser and viewer lookups recognise a release by its four version numbers, however each number is zero-padded. A text that is not four numbers, such as "4.74.8702" or an empty one, should still give "unknown". Otherwise users see "unknown" for a release we know.

FriendlyName walks a table of text pairs and compares the whole version text with each row, ignoring case. Ignoring case does nothing for digits and dots, so this is in effect an exact string match. It works only when the table spells a version with precisely the same padding as the text that comes in. If a single zero differs, the row is skipped and the function ends at "unknown".

The browser table does not keep to that spelling. The comment above IEFriendlyNames already admits that several rows carry more leading zeros than a version text ever has and so never match. I count seven of them: the four rows ending in ".0000", the "4.72.3110.0300" row, and the two rows whose third part is "0518" or "0910". Their names are in the program, but no file version can ever reach them.

This matters because of where the text comes from. The help class builds its version texts with FileVersionText and passes the browser one straight to IEFriendlyNameFor, keeping the result as ieFriendlyName_. FileVersionText is documented to give "4.74.8702.00" for the viewer, so a zero revision comes out as two digits. A table row that ends in four zeros therefore has no chance against it.

Take a browser component with the numbers 4, 70, 1155 and 0, whose text is "4.70.1155.00". Under the present lines it is compared with "4.70.1155.0000", which is two characters longer, so the comparison is not zero. No other row fits either, and the answer is "unknown". With the lookup done on numbers, the text becomes 4, 70, 1155, 0, which equals the first browser row, and the answer is "3.0".

The second example has its extra zero in the middle. The text "5.00.518.5000" is compared today with "5.00.0518.5000" and fails on the third part, so the result is again "unknown". Read as numbers, both are 5, 0, 518, 5000, and the result becomes "5.0 beta 1". The same reasoning covers "0910", and also "0300", which as a number is simply 300.

The smallest repair would be to strip the surplus zeros from those seven rows. I don't want that, because the table would still depend on the padding rules of another function. Whoever adds a release later would have to know that one part is padded to two digits and another is not, and a mistake would once more be silent. What identifies a release is its four numbers, so the comparison should use those.

I could also keep the rows as text and parse both sides on each comparison. That would fix the result, but it parses every row it passes on every lookup, and a typing error in a row would again show up only as a release that never matches. The platform header already has FileVersionNumbers, a plain struct of four 16-bit numbers. Rows built on it can be constexpr, and the compiler rejects a number that does not fit.

So each row becomes a NamedRelease, which holds a FileVersionNumbers and the name. One trap comes with numeric literals: a leading zero makes a C++ literal octal, and 0518 would not even compile because of the 8. The value 0300 is worse, since it compiles and means 192. I write the plain decimal numbers and say so in the comment, so that nobody restores the published spelling later.

VersionAtLeast is the other obvious model for reading a dotted version, because it is documented to compare number by number. It is also documented to count a missing part as 0, though, and that is wrong for naming a release. With that rule "4.74.8702" would become "1.3", whereas the program expects "unknown" for it. The name lookup therefore needs a stricter reading of its own, and I leave VersionAtLeast alone.

The new helper VersionNumbers splits the text at the dots and insists on exactly four parts. It then converts each part with toUShort and gives nothing back if any conversion fails. An empty text splits into one empty part, so the size check stops it, and the text "unknown" is stopped in the same way. A part above 65535 does not fit the type and is refused, which is right because a file's version record cannot hold such a number.

A three-part text deserves a second look, because FileVersionText produces one, such as "4.72.3110", when the build number is 0. Such a text matches no row today, since every row in both tables has four parts. It still matches none afterwards, because VersionNumbers refuses it before the search starts. None of the rows has a zero third number either, so no known release is lost by this.

The viewer table goes through the same template, so it has to take the same row type. Its rows already end in the two-digit ".00", and I turn each of them into a revision of 0 while keeping the names and the order. The one visible difference is that other paddings of the same numbers are now recognised: "4.74.8702.0" gives "1.3" where it gives "unknown" today. I consider that correct, and the comment that says otherwise has to change with it. Whitespace around a part is probably tolerated by toUShort as well, which does no harm here.

The search order no longer decides anything, because no two rows within a table share all four numbers. The closest ones are the rows 5, 0, 2919 with revisions 800, 3800 and 6307, and the last number separates them. Leaving the revision out of the comparison would merge these three releases, so all four fields must be compared. With the pair gone, nothing I touch needs the utility header any more, and the description at the top should stop promising an exact text match.

A test should pin the rows that could not match before: "4.70.1155.00" gives "3.0", "4.72.3110.300" gives "4.0 SP1", and "5.00.518.5000" gives "5.0 beta 1". It should also check that the long spelling "4.70.1155.0000" still gives "3.0", and that "5.00.2919.800" and "5.00.2919.3800" keep their separate names. The existing expectations for "4.73.8561.00", "4.74.8702", the empty text and "unknown" hold as they are, and they guard the strict four-part rule.

@@ -1,6 +1,6 @@
 /*
  * Turns the numbers of a file's version record into dotted text, names known releases of the help
- * viewer and browser component by exact text match, maps minimum-release codes to version texts,
+ * viewer and browser component by version numbers, maps minimum-release codes to version texts,
  * and compares dotted versions number by number. The code tables are read by position, at the code
  * minus the table's first code, so the order of their rows is part of what each code means.
  * OSCodeFor stands apart: it reduces a platform id and version numbers to a small code.
@@ -10,52 +10,55 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
 
 namespace kovi {
 namespace {
 
-using NamePair = std::pair<const char*, const char*>;
-
-// Searched first row first by case-insensitive comparison of the whole text, so "4.74.8702.0"
-// matches nothing here.
+// A release is known by the four numbers of its version, so the zeros a text is padded with play
+// no part in finding it.
+struct NamedRelease {
+    FileVersionNumbers version;
+    const char* name;
+};
+
+// All four numbers must be equal: "4.74.8702.0" is 1.3 just as "4.74.8702.00" is.
 constexpr std::array HHFriendlyNames{
-    NamePair{"4.72.7290.00", "1.0"},
-    NamePair{"4.72.7323.00", "1.1"},
-    NamePair{"4.72.7325.00", "1.1a"},
-    NamePair{"4.72.8164.00", "1.1b"},
-    NamePair{"4.73.8252.00", "1.2"},
-    NamePair{"4.73.8412.00", "1.21"},
-    NamePair{"4.73.8474.00", "1.21a"},
-    NamePair{"4.73.8561.00", "1.22"},
-    NamePair{"4.74.8566.00", "1.3 Windows 2000 Beta"},
-    NamePair{"4.74.8637.00", "1.3 IE 5.5 Platform Preview Beta"},
-    NamePair{"4.74.8702.00", "1.3"},
-};
-
-// Several rows carry more leading zeros than a version text ever has and so never match;
-// they are kept as the releases were published.
+    NamedRelease{{4, 72, 7290, 0}, "1.0"},
+    NamedRelease{{4, 72, 7323, 0}, "1.1"},
+    NamedRelease{{4, 72, 7325, 0}, "1.1a"},
+    NamedRelease{{4, 72, 8164, 0}, "1.1b"},
+    NamedRelease{{4, 73, 8252, 0}, "1.2"},
+    NamedRelease{{4, 73, 8412, 0}, "1.21"},
+    NamedRelease{{4, 73, 8474, 0}, "1.21a"},
+    NamedRelease{{4, 73, 8561, 0}, "1.22"},
+    NamedRelease{{4, 74, 8566, 0}, "1.3 Windows 2000 Beta"},
+    NamedRelease{{4, 74, 8637, 0}, "1.3 IE 5.5 Platform Preview Beta"},
+    NamedRelease{{4, 74, 8702, 0}, "1.3"},
+};
+
+// Some releases were published with zeros in front of a number, as in "5.00.0518.5000". They must
+// be left out here, where a leading zero would make the number octal.
 constexpr std::array IEFriendlyNames{
-    NamePair{"4.70.1155.0000", "3.0"},
-    NamePair{"4.70.1158.0000", "3.0 OSR2"},
-    NamePair{"4.70.1215.0000", "3.02"},
-    NamePair{"4.70.1300.0000", "3.02"},
-    NamePair{"4.71.1008.3000", "4.0 PP2"},
-    NamePair{"4.71.1712.5000", "4.0"},
-    NamePair{"4.72.2106.7000", "4.01"},
-    NamePair{"4.72.3110.0300", "4.0 SP1"},
-    NamePair{"4.72.3612.1707", "4.0 SP2"},
-    NamePair{"5.00.0518.5000", "5.0 beta 1"},
-    NamePair{"5.00.0910.1308", "5.0 beta 2"},
-    NamePair{"5.00.2014.2130", "5.0"},
-    NamePair{"5.00.2314.1000", "5.0a (Office 2000)"},
-    NamePair{"5.00.2614.3500", "5.0b (Windows 98 SE)"},
-    NamePair{"5.00.2717.2000", "5.0c (Icon Security Issue Update)"},
-    NamePair{"5.00.2721.1400", "5.0d (ImportExport Favorites Issue Update)"},
-    NamePair{"5.00.2919.800", "5.x (Windows 2000 RC1, build 5.00.2072)"},
-    NamePair{"5.00.2919.3800", "5.x (Windows 2000 RC2, build 5.00.2128)"},
-    NamePair{"5.00.2919.6307", "5.01"},
-    NamePair{"5.50.3825.1300", "5.5 Platform Preview"},
+    NamedRelease{{4, 70, 1155, 0}, "3.0"},
+    NamedRelease{{4, 70, 1158, 0}, "3.0 OSR2"},
+    NamedRelease{{4, 70, 1215, 0}, "3.02"},
+    NamedRelease{{4, 70, 1300, 0}, "3.02"},
+    NamedRelease{{4, 71, 1008, 3000}, "4.0 PP2"},
+    NamedRelease{{4, 71, 1712, 5000}, "4.0"},
+    NamedRelease{{4, 72, 2106, 7000}, "4.01"},
+    NamedRelease{{4, 72, 3110, 300}, "4.0 SP1"},
+    NamedRelease{{4, 72, 3612, 1707}, "4.0 SP2"},
+    NamedRelease{{5, 0, 518, 5000}, "5.0 beta 1"},
+    NamedRelease{{5, 0, 910, 1308}, "5.0 beta 2"},
+    NamedRelease{{5, 0, 2014, 2130}, "5.0"},
+    NamedRelease{{5, 0, 2314, 1000}, "5.0a (Office 2000)"},
+    NamedRelease{{5, 0, 2614, 3500}, "5.0b (Windows 98 SE)"},
+    NamedRelease{{5, 0, 2717, 2000}, "5.0c (Icon Security Issue Update)"},
+    NamedRelease{{5, 0, 2721, 1400}, "5.0d (ImportExport Favorites Issue Update)"},
+    NamedRelease{{5, 0, 2919, 800}, "5.x (Windows 2000 RC1, build 5.00.2072)"},
+    NamedRelease{{5, 0, 2919, 3800}, "5.x (Windows 2000 RC2, build 5.00.2128)"},
+    NamedRelease{{5, 0, 2919, 6307}, "5.01"},
+    NamedRelease{{5, 50, 3825, 1300}, "5.5 Platform Preview"},
 };
 
 // Codes 16 to 26 map to the 11 rows below in order; inserting or moving a row changes what every
@@ -75,13 +78,31 @@
     "5.00.2721.1400", "5.00.2919.800", "5.00.2919.3800",
 };
 
+// The numbers of a version text; nothing unless it is exactly four numbers with dots between.
+std::optional<FileVersionNumbers> VersionNumbers(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<std::uint16_t, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[static_cast<qsizetype>(i)].toUShort(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return FileVersionNumbers{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 template <std::size_t Size>
-QString FriendlyName(const std::array<NamePair, Size>& table, const QString& version) {
-    for (const auto& [text, name] : table) {
-        if (version.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(name);
-    }
-    // Also the result for an empty version text, which no row matches.
+QString FriendlyName(const std::array<NamedRelease, Size>& table, const QString& version) {
+    if (const auto numbers = VersionNumbers(version)) {
+        for (const auto& [known, name] : table) {
+            if (known.major == numbers->major && known.minor == numbers->minor &&
+                known.build == numbers->build && known.revision == numbers->revision)
+                return QString::fromLatin1(name);
+        }
+    }
+    // Also the result for an empty or three-part version text, which is not four numbers.
     return QStringLiteral("unknown");
 }
 
